When pages are renumbered, ForEachPageRecord changes the current page and the cached pages before it turns to the document file. If the index cannot be read, if two pages of the file end up with one number, or if the new file cannot be written, the call returns false. The file still has the old numbers then, but the pages in memory already go by the new ones. A later save can put a page under the wrong number. After a false result, the current page and the cached pages should have their previous numbers again. Successful calls should behave as they do today.

ForEachPageRecord asks the callback about three groups of pages in a fixed order: the current page, the items of the page cache, and the entries of the file's index. The first two groups change immediately. The callback gets d.currentPage by reference, and a cached page is packed back into its item as soon as the callback returns true. The file is read only after that.

The file half has three ways to fail. ReadPageIndex can return false, rewriteWithPlans can stop because two plans carry one number, and WriteDocumentFile can return something other than Saved. In all three cases the function returns false and the file keeps its old numbers. Nothing goes back to the current page or the cache, so memory and file now disagree about which page is which.

A concrete case makes this clear. The file holds pages 1, 2 and 3, the current page is 1, and page 3 is the first item of the cache. A callback turns 3 into 2 and leaves the other numbers alone. Under the present lines the cached record is packed back with number 2. The plans for the file then carry 1, 2 and 2, rewriteWithPlans refuses them, and the caller gets false. The cache now has a page 2 that is really page 3, while the file still has 1, 2 and 3. If that cached page is saved later, it probably replaces the real page 2.

A full disk does the same without any fault in the callback. Suppose every number goes up by one, the current page is 1, and the cache holds 2 and 3. In memory these pages become 2, 3 and 4. WriteDocumentFile reports that there is no space, and the file stays at 1, 2 and 3. Every page in memory is then off by one against the file. The document commands call this function twice in a row to renumber and return false as soon as the first call does, so they probably rely on it to leave things in order.

One possible cure is to reverse the order: ask about the file first, rewrite it, and only then touch memory. That would change the order in which a callback sees the pages. It would also mean that a document with an unreadable index never has its pages in memory visited. Printing goes through this function too, and today its callback gets the current and cached pages even when the index turns out to be damaged. I want to keep that.

Another way is to collect the changed records as copies and store them only after the file is written. A callback that looks at the cache while it is asked about a later page would then see old numbers, whereas today it sees the new ones. Making the changes at once and taking the numbers back on failure keeps the calls exactly as they are. Only the state after a false result differs, so I choose that.

What I put back is the number and nothing else. It is tempting to keep a full copy of each PageRecord and write it back whole. But the record holds the handles of the object chain and the master links, and a callback may have replaced one of them. Restoring the old copy would then point the page at a freed block. A callback that does something other than renumbering should also keep its work when the index cannot be read. The number is the only part that has to agree with the file.

For the current page, its number before the callback is enough. For the cache I keep the position of the item in the chain, the number before and the number after. I do not keep the item's address, because chain addresses are valid only until the chain is next changed, and the whole file write lies between the change and the undo. The position counts every item, including those whose length is not page::kSize and which the loop skips. The counter therefore has to advance in the loop header, where continue cannot bypass it.

When the numbers go back, restoreNumbers walks the cache again with the same counting. It touches an item only if it still has the length of a page record and still carries the number that the callback gave it. If something has rearranged the cache in the meantime, a wrong item is then most likely left alone. The recorded positions are ascending, so one pass over the chain is enough, and the walk ends once the last recorded page is done.

To get a single place where failure is handled, I split the function in two. askPagesInMemory covers the current page and the cache and returns what is needed for the undo. askPagesInFile covers the index and the rewrite and answers with one bool for all three failures. ForEachPageRecord then reads as a short sequence: ask memory, stop with true if the document has no file, ask the file, and restore the numbers if that fails. I prefer this to an object that restores in its destructor, because there is only one failing exit and it is easy to see.

In the first example, the new lines record position 0, before 3 and after 2 for the cached page. askPagesInFile returns false, restoreNumbers finds the item with number 2 and packs it back as 3, and the caller still gets false. In the full-disk example the current page returns from 2 to 1, and the two cached pages return from 3 and 4 to 2 and 3. The numbers in memory are then those in the file again.

The undo is only correct if a false result really means that the old file is in place. The duplicate check in rewriteWithPlans runs before anything is written, and WriteDocumentFile promises that every result except Saved leaves the path untouched. I state this in comments at both spots, since the undo now rests on it. DeletePageFromFile uses the same helper, but it gives no page in memory a new number, so it has nothing to take back.

Several cases keep their outcome. A document without a file returns true right after the pages in memory are asked, and their new numbers stand. A successful rewrite keeps the new numbers, and so does a run in which no page of the index changes. A callback that changes no numbers loses nothing on failure, because the current page receives the number it already has and the cache list is empty. A cached page for which the callback returns false is still not packed back.

A test should put one page in the current record and another in the cache, both also stored in the file, and run a callback that gives two pages of the file one number. The result must be false, both pages must have their old numbers, and the index must be unchanged. A second test can let the write fail through SetFileWriteObserver and check the same after shifting all numbers. A third should confirm that the same shift without a failure still arrives in memory and in the file. It is also worth placing an item of another length before the cached page, because that pins down the counting of positions.

@@ -1,5 +1,6 @@
 // Loading single pages from the document file, and the file changes that touch pages without
-// saving them: deleting a page and renumbering pages.
+// saving them: deleting a page and renumbering pages. Renumbering reaches the current page and
+// the page cache as well as the file; the new numbers hold in all of them or in none.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
 bool rewriteWithPlans(std::vector<PagePlan> plans) {
     const DocumentRecord& d = Doc();
     // The writer expects ascending numbers, and sorting puts equal numbers side by side. Two plans
-    // both numbered 3 end the call here, before anything is written.
+    // both numbered 3 end the call here, before anything is written. The file then keeps its old
+    // numbers, and a caller that has already renumbered pages in memory must take those back.
     std::sort(plans.begin(), plans.end(),
               [](const PagePlan& a, const PagePlan& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < plans.size(); ++i)
@@ -54,7 +56,48 @@
     request.targetPath = d.path.data();
     request.documentFormat = true;
     request.pages = std::move(plans);
+    // Every result but Saved, a full disk for example, leaves the old file in place. For the
+    // caller that is the same outcome as two equal numbers above.
     return WriteDocumentFile(request, d) == FileWriteResult::Saved;
+}
+
+// One cached page that a callback renumbered. The position of its item in the chain is kept and
+// not the item's address: the whole file write lies between the change and its undoing, and an
+// address is valid only until the chain is next changed.
+struct CachedRenumbering {
+    LONG position = 0; // counted from 0 over all items of the page cache
+    LONG before = 0;
+    LONG after = 0;
+};
+
+// What is needed to give the pages in memory their old numbers again.
+struct MemoryRenumbering {
+    LONG currentBefore = 0;
+    std::vector<CachedRenumbering> cached; // ascending positions
+};
+
+// Undoes a renumbering in memory that the file did not follow. Only the numbers go back. A
+// callback may have replaced a handle in the record too, and writing back an old copy of the
+// whole record would then bring a freed block into the page.
+void restoreNumbers(DocumentRecord& d, const MemoryRenumbering& done) {
+    d.currentPage.number = done.currentBefore;
+    auto next = done.cached.begin();
+    LONG position = 0;
+    // One pass is enough because the positions ascend; it ends with the last renumbered page.
+    for (BYTE* item = ChainFirst(d.pageCache); item != nullptr && next != done.cached.end();
+         item = ChainNext(item), ++position) {
+        if (position != next->position) continue;
+        if (ChainItemLength(item) == static_cast<LONG>(page::kSize)) {
+            PageRecord cached = unpackPage(item);
+            // An item that no longer has the number given by the callback is not the page that was
+            // noted here, so it is left alone.
+            if (cached.number == next->after) {
+                cached.number = next->before;
+                packPage(cached, item);
+            }
+        }
+        ++next;
+    }
 }
 
 // The number starts as the stored one, but the index entry is kept apart from it. A caller can
@@ -146,22 +189,40 @@
     // rewrite.
     if (found == entries.end()) return true;
     entries.erase(found);
+    // No page in memory gets a new number here, so a failed rewrite leaves nothing to take back.
     return rewriteWithPlans(plansOf(entries));
 }
 
-// The same page can be reported several times, as the current page, from the cache and from the
-// index, so a callback must cope with repeats.
-bool ForEachPageRecord(PageRecordCallback callback, void* context) {
-    DocumentRecord& d = Doc();
+namespace {
+// Asks the callback about the current page and every cached page. Changes are made at once, so a
+// callback that looks at the pages in memory sees the numbers it has already given. The result
+// tells how to take the new numbers back.
+MemoryRenumbering askPagesInMemory(DocumentRecord& d, PageRecordCallback callback,
+                                   void* context) {
+    MemoryRenumbering done;
+    done.currentBefore = d.currentPage.number;
     callback(d.currentPage, context);
-    for (BYTE* item = ChainFirst(d.pageCache); item != nullptr; item = ChainNext(item)) {
+    // Items of another length are skipped but still counted, so that a position names the same
+    // item when restoreNumbers walks the chain.
+    LONG position = 0;
+    for (BYTE* item = ChainFirst(d.pageCache); item != nullptr;
+         item = ChainNext(item), ++position) {
         if (ChainItemLength(item) != static_cast<LONG>(page::kSize)) continue;
         // The callback works on an unpacked copy; its changes reach the cache only when it returns
         // true.
         PageRecord cached = unpackPage(item);
-        if (callback(cached, context)) packPage(cached, item);
-    }
-    if (!documentHasFile(d)) return true;
+        LONG before = cached.number;
+        if (!callback(cached, context)) continue;
+        packPage(cached, item);
+        if (cached.number != before) done.cached.push_back({position, before, cached.number});
+    }
+    return done;
+}
+
+// Asks the callback about every page of the file's index and rewrites the file when a number
+// changed. False when the index cannot be read, when two pages got one number or when the new
+// file could not be written; in each of these cases the file still has its old numbers.
+bool askPagesInFile(const DocumentRecord& d, PageRecordCallback callback, void* context) {
     std::vector<IndexEntry> entries;
     if (!ReadPageIndex(d.path.data(), entries)) return false;
     std::vector<PagePlan> plans = plansOf(entries);
@@ -178,6 +239,22 @@
         }
     }
     return !changed || rewriteWithPlans(std::move(plans));
+}
+} // namespace
+
+// The same page can be reported several times, as the current page, from the cache and from the
+// index, so a callback must cope with repeats.
+bool ForEachPageRecord(PageRecordCallback callback, void* context) {
+    DocumentRecord& d = Doc();
+    MemoryRenumbering done = askPagesInMemory(d, callback, context);
+    // Without a file the pages in memory are the only ones, and their new numbers stand.
+    if (!documentHasFile(d)) return true;
+    if (askPagesInFile(d, callback, context)) return true;
+    // Say the file has pages 1, 2, 3 and page 3 is cached. A callback that turns 3 into 2 ends
+    // here: the file still calls the page 3, so the cache must do so too, or a later save could
+    // put it in the place of page 2.
+    restoreNumbers(d, done);
+    return false;
 }
 
 namespace {
